The tests for the winnable-deal list and the upload queue say little about what happens when the database refuses a write. Nothing checks a refused single add, a refused won mark, a refused clearing of won flags, a win that cannot be queued, or a queue removal that fails partway, for one game, for every game or after an upload. A missing winnable-deal table is not covered either. Please cover these cases: the stored rows must stay as they were, the user must be told, and the store must stay usable, because a half-emptied queue silently loses wins.

The store promises that a failed write has no effect, that each write runs in its own transaction, and that the user sees "Database Error <code>: <message>". The comment at the top of this test class already says that triggers added through `RawDb` make chosen writes fail, so the technique is established here. What that comment lists for the queue is reading entries back, counting and removing unreadable rows, and removing only what an upload sent. A refusal of the ordinary writes is not in the list.

The gap matters most for writes that touch several rows. `ClearWinnableGamesWon` resets many flags, and three of the queue methods may remove many rows: `DeleteUnsyncedWinnableGamesForGame`, `DeleteUnsyncedWinnableGames` and `DeleteSentUnsyncedWinnableGames`. If one of them lost its transaction, a failure in the middle would leave some rows changed and others not. A test in which every write succeeds cannot notice that, because the end result is the same with or without a rollback.

The single-row writes have a different weakness. `AddWinnableGame`, `MarkWinnableGameAsWon` and `AddUnsyncedWinnableGame` all return void, so a dialog is the only sign that something went wrong. A regression that swallowed the error would leave the caller and the player unaware, and for the queue it would mean a won deal that never gets uploaded. Each of these writes therefore needs a check on both the rows and the message.

For refused inserts I can use `FailInsertsInto` from the store fixture, which takes the path, the table and the message. It has no counterpart for UPDATE or DELETE, and those are what most of the new cases need. I add a small `Refuse` helper to the class. It creates a `BEFORE` trigger with a condition and a message, and `StopRefusing` drops that trigger again. Both stay private to this class, since the condition is specific to these two tables.

The condition is what makes a partway failure possible. A trigger that blocks every delete fails on the first row, which proves that the error is shown but says nothing about a rollback. SQLite evaluates a row trigger's condition before each row, so a condition on the number of rows still in the table lets the first deletes through and refuses a later one. This does not depend on the order in which rows are visited, nor on whether the store uses one statement or one per row.

Take a queue with Spider's deals 5, 7 and 9 and Free Cell's deal 77, four rows in all, and a trigger that refuses a delete when two rows are left. `DeleteUnsyncedWinnableGamesForGame("Spider")` removes one row with four present and another with three present, and the third delete is refused. With a working rollback the table holds all four rows again. Without one it would hold two, and two wins would be gone. The present tests around the queue never arrange such a refusal, so they would accept both behaviours.

The same test then covers the removal of every game's queue, this time with a refusal when one row is left. I give the two refusals different messages on purpose. The store shows an error once for each distinct message, so a repeated text might not produce a second dialog, and the check would then say nothing clear about the second call. Finally the trigger is dropped and Spider's queue is deleted for real, leaving Free Cell's single entry.

To compare the queue I read the raw rows, including `rowid`, through a new `Queued` helper, and compare them with a copy taken before the refusal. Reading through `GetUnsyncedWinnableGames` would be weaker: it returns only deal numbers for one game, and it would hide a row that had been deleted and inserted again. The stored codes are compared only with themselves, so the helper needs no knowledge of their form. Checking the size of the earlier copy first makes sure that two empty lists are not being compared.

The removal after an upload deserves its own case next to `aDealWonDuringAnUploadStaysQueued`. Here Spider has 5, 7 and 7 queued and read as sent, then 9 is won, and Free Cell has 5, so the table holds five rows. The refusal comes when three rows are left, which is at the third sent entry. All five rows must remain, because an upload whose clean-up failed must find the same queue afterwards. Calling the method again with the same `sent` list, once the trigger is gone, must leave 9 for Spider and 5 for Free Cell.

Clearing the won flags gets the equivalent treatment on the list. Deals 10, 20 and 30 are won and 40 is not. The trigger refuses an update when only one won flag is left, so two flags have been reset by the time the refusal comes. The rows must then still read 1, 1, 1 and 0. With the trigger dropped, the same call brings the won count to 0.

Marking is simpler, because one call concerns one deal. Refusing the update of deal 20 must leave both 10 and 20 in the unwon list and the won count at 0. The test then marks deal 10, which the trigger lets through. `Listed` opens a second connection, so it sees deal 10 as won only if that write was really committed. If the failed mark left a transaction open, this is where it would show.

The missing table is the read side of the same promise. After `WinnableGames` is dropped, `GetWinnableGames` must return an empty list and show the "no such table" error, the three counts must be 0, and `AddWinnableGames` must return false. I check the messages directly after the first read and not after the later calls, because how many boxes several failing calls show together is a separate question. The queue lives in another table, so a win can still be queued, and the test confirms that too.

I considered one table-driven test with a row for each method. The setups differ too much for that: the counts at which the refusal comes, the rows expected afterwards and the follow-up call are all particular to each write. Separate tests placed beside the successful cases of the same method keep each arrangement readable, and a failing name then says which promise broke.

One assumption remains. I expect marking and clearing to be plain UPDATE statements, since marking an unlisted deal creates no row and clearing keeps the rows of the game. If either worked by deleting and inserting, the trigger would not fire and the message check would fail plainly, so the test could not pass by accident. No existing check changes, and the class comment gains a sentence about the refused writes so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * temporary folder; Listed and RawDb read the tables directly, and triggers added through RawDb
  * make chosen writes fail. The queue tests cover how entries are read back as deal numbers, how
  * rows that cannot be read are counted and removed, and how a finished upload removes only what it
- * sent.
+ * sent. Further tests refuse a write, often partway through its rows, and check that the rows stay
+ * as they were, that the user is told, and that the store can still write afterwards.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -24,6 +25,33 @@
         RawDb raw(mFolder->mPath);
         return raw.Rows("SELECT GameNumber, IsWon FROM WinnableGames WHERE GameName = '" + game +
                         "' ORDER BY GameNumber");
+    }
+
+    // Raw rows of the whole queue, every game's, in queue order. The tests compare them with an
+    // earlier copy, so a row that was lost, added or replaced shows up.
+    QList<QVariantList> Queued()
+    {
+        RawDb raw(mFolder->mPath);
+        return raw.Rows("SELECT rowid, GameName, Code1, Code2 FROM UnsyncedWinnableGames "
+                        "ORDER BY rowid");
+    }
+
+    // Makes a `write` (UPDATE or DELETE) on `table` fail with `message` at the first row for which
+    // `when` holds. SQLite tests the condition before each row, so one that counts rows lets a
+    // write begin and stops it partway.
+    bool Refuse(const QString& write, const QString& table, const QString& when,
+                const QString& message)
+    {
+        RawDb raw(mFolder->mPath);
+        return raw.Exec("CREATE TRIGGER refuse BEFORE " + write + " ON " + table + " WHEN " + when +
+                        " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    }
+
+    // Takes back the last Refuse.
+    bool StopRefusing()
+    {
+        RawDb raw(mFolder->mPath);
+        return raw.Exec("DROP TRIGGER refuse");
     }
 
 private slots:
@@ -92,6 +120,17 @@
         mDb->AddWinnableGame("Spider", 11, 1);
         mDb->AddWinnableGame("Spider", 11, 0);
         QCOMPARE(Listed("Spider"), (QList<QVariantList>{{10LL, 0LL}, {11LL, 1LL}}));
+    }
+
+    void aSingleDealThatCannotBeAddedIsTold()
+    {
+        mDb->AddWinnableGames("Spider", {10, 12});
+        QVERIFY(FailInsertsInto(mFolder->mPath, "WinnableGames", "list closed"));
+        ScriptedDialogs dialogs;
+        // Unlike a batch, a single add returns nothing: the dialog is the only sign of the failure.
+        mDb->AddWinnableGame("Spider", 11, 1);
+        QCOMPARE(dialogs.Messages(), QStringList{"Database Error 19: list closed"});
+        QCOMPARE(Listed("Spider"), (QList<QVariantList>{{10LL, 0LL}, {12LL, 0LL}}));
     }
 
     void markingAndCounting()
@@ -121,6 +160,41 @@
         QCOMPARE(mDb->GetWinnableGameTotalCount("Spider"), 4);
     }
 
+    void aDealThatCannotBeMarkedStaysUnwon()
+    {
+        mDb->AddWinnableGames("Spider", {10, 20});
+        QVERIFY(Refuse("UPDATE", "WinnableGames", "NEW.GameNumber = 20", "mark refused"));
+        ScriptedDialogs dialogs;
+        mDb->MarkWinnableGameAsWon("Spider", 20);
+        QCOMPARE(dialogs.Messages(), QStringList{"Database Error 19: mark refused"});
+        QCOMPARE(mDb->GetWinnableGames("Spider"), (QList<int>{10, 20}));
+        QCOMPARE(mDb->GetWinnableGameWonCount("Spider"), 0);
+        // The next mark is not refused. Listed reads through a connection of its own, so it sees
+        // the flag only when the failed mark left no transaction open.
+        mDb->MarkWinnableGameAsWon("Spider", 10);
+        QCOMPARE(Listed("Spider"), (QList<QVariantList>{{10LL, 1LL}, {20LL, 0LL}}));
+    }
+
+    void wonFlagsAreClearedTogetherOrNotAtAll()
+    {
+        mDb->AddWinnableGames("Spider", {10, 20, 30, 40});
+        for (int won : {10, 20, 30})
+            mDb->MarkWinnableGameAsWon("Spider", won);
+        // Two flags are reset before the write is refused.
+        QVERIFY(Refuse("UPDATE", "WinnableGames",
+                       "(SELECT COUNT(*) FROM WinnableGames WHERE IsWon = 1) = 1",
+                       "clear refused"));
+        ScriptedDialogs dialogs;
+        mDb->ClearWinnableGamesWon("Spider");
+        QCOMPARE(dialogs.Messages(), QStringList{"Database Error 19: clear refused"});
+        QCOMPARE(Listed("Spider"),
+                 (QList<QVariantList>{{10LL, 1LL}, {20LL, 1LL}, {30LL, 1LL}, {40LL, 0LL}}));
+
+        QVERIFY(StopRefusing());
+        mDb->ClearWinnableGamesWon("Spider");
+        QCOMPARE(mDb->GetWinnableGameWonCount("Spider"), 0);
+    }
+
     void theUploadQueue()
     {
         ScriptedDialogs dialogs;
@@ -150,6 +224,51 @@
         mDb->DeleteUnsyncedWinnableGames();
         QCOMPARE(mDb->GetUnsyncedWinnableGameCount("Free Cell"), 0);
         QCOMPARE(dialogs.Messages(), QStringList());
+    }
+
+    void aWinThatCannotBeQueuedIsTold()
+    {
+        mDb->AddUnsyncedWinnableGame("Spider", 5);
+        mDb->AddUnsyncedWinnableGame("Free Cell", 77);
+        const QList<QVariantList> before = Queued();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(FailInsertsInto(mFolder->mPath, "UnsyncedWinnableGames", "queue closed"));
+        ScriptedDialogs dialogs;
+        mDb->AddUnsyncedWinnableGame("Spider", 7);
+        QCOMPARE(dialogs.Messages(), QStringList{"Database Error 19: queue closed"});
+        QCOMPARE(Queued(), before);
+    }
+
+    void aQueueIsDeletedWholeOrNotAtAll()
+    {
+        for (int number : {5, 7, 9})
+            mDb->AddUnsyncedWinnableGame("Spider", number);
+        mDb->AddUnsyncedWinnableGame("Free Cell", 77);
+        const QList<QVariantList> before = Queued();
+        QCOMPARE(before.size(), 4);
+        ScriptedDialogs dialogs;
+
+        // Two of Spider's three rows go before the third is refused.
+        QVERIFY(Refuse("DELETE", "UnsyncedWinnableGames",
+                       "(SELECT COUNT(*) FROM UnsyncedWinnableGames) = 2", "game kept"));
+        mDb->DeleteUnsyncedWinnableGamesForGame("Spider");
+        QCOMPARE(dialogs.Messages(), QStringList{"Database Error 19: game kept"});
+        QCOMPARE(Queued(), before);
+        QVERIFY(StopRefusing());
+
+        // Every game's queue: only the last of the four rows is refused. The message differs
+        // because the store shows each distinct one once.
+        QVERIFY(Refuse("DELETE", "UnsyncedWinnableGames",
+                       "(SELECT COUNT(*) FROM UnsyncedWinnableGames) = 1", "all kept"));
+        mDb->DeleteUnsyncedWinnableGames();
+        QCOMPARE(dialogs.Messages(),
+                 (QStringList{"Database Error 19: game kept", "Database Error 19: all kept"}));
+        QCOMPARE(Queued(), before);
+        QVERIFY(StopRefusing());
+
+        mDb->DeleteUnsyncedWinnableGamesForGame("Spider");
+        QCOMPARE(mDb->GetUnsyncedWinnableGameCount("Spider"), 0);
+        QCOMPARE(mDb->GetUnsyncedWinnableGameCount("Free Cell"), 1);
     }
 
     void aDealWonDuringAnUploadStaysQueued()
@@ -169,6 +288,30 @@
         QList<int> left = mDb->GetUnsyncedWinnableGames("Spider");
         std::sort(left.begin(), left.end());
         QCOMPARE(left, (QList<int>{7, 9}));
+        QCOMPARE(mDb->GetUnsyncedWinnableGames("Free Cell"), QList<int>{5});
+    }
+
+    void sentDealsAreRemovedTogetherOrNotAtAll()
+    {
+        for (int number : {5, 7, 7})
+            mDb->AddUnsyncedWinnableGame("Spider", number);
+        mDb->AddUnsyncedWinnableGame("Free Cell", 5);
+        const QList<int> sent = mDb->GetUnsyncedWinnableGames("Spider");
+        mDb->AddUnsyncedWinnableGame("Spider", 9);
+        const QList<QVariantList> before = Queued();
+        QCOMPARE(before.size(), 5);
+        // Two of the three sent entries go before the third is refused.
+        QVERIFY(Refuse("DELETE", "UnsyncedWinnableGames",
+                       "(SELECT COUNT(*) FROM UnsyncedWinnableGames) = 3", "sent kept"));
+        ScriptedDialogs dialogs;
+        mDb->DeleteSentUnsyncedWinnableGames("Spider", sent);
+        QCOMPARE(dialogs.Messages(), QStringList{"Database Error 19: sent kept"});
+        QCOMPARE(Queued(), before);
+
+        // The same list still fits the queue once deletes work again.
+        QVERIFY(StopRefusing());
+        mDb->DeleteSentUnsyncedWinnableGames("Spider", sent);
+        QCOMPARE(mDb->GetUnsyncedWinnableGames("Spider"), QList<int>{9});
         QCOMPARE(mDb->GetUnsyncedWinnableGames("Free Cell"), QList<int>{5});
     }
 
@@ -260,6 +403,26 @@
         QCOMPARE(mDb->GetWinnableGameTotalCount("Free Cell"), 1);
     }
 
+    void aMissingListTable()
+    {
+        {
+            RawDb raw(mFolder->mPath);
+            QVERIFY(raw.Exec("DROP TABLE WinnableGames"));
+        }
+        ScriptedDialogs dialogs;
+        QCOMPARE(mDb->GetWinnableGames("Spider"), QList<int>());
+        QCOMPARE(dialogs.Messages(),
+                 QStringList{"Database Error 1: no such table: WinnableGames"});
+        // The counts fall back to 0, and a batch must not pass for stored.
+        QCOMPARE(mDb->GetWinnableGameTotalCount("Spider"), 0);
+        QCOMPARE(mDb->GetWinnableGameWonCount("Spider"), 0);
+        QCOMPARE(mDb->GetWinnableGameUnwonCount("Spider"), 0);
+        QVERIFY(!mDb->AddWinnableGames("Spider", {1, 2}));
+        // The queue has a table of its own and goes on working.
+        mDb->AddUnsyncedWinnableGame("Spider", 5);
+        QCOMPARE(mDb->GetUnsyncedWinnableGames("Spider"), QList<int>{5});
+    }
+
     void aMissingQueueTable()
     {
         {
